The game's text file and vehicle definition file are looked for only in the folder of the game executable. When the process is started from an executable that sits somewhere else, neither file opens, and each lookup fails even though the module itself is installed in the game's folder or in a subfolder of it.

If a file cannot be opened beside the executable, please also look for it in the module's own folder, and then in the folder directly above that. A file that opens beside the executable must still be the one used, and failures must stay silent.

Today GameFilePath asks GetModuleFileNameA for the executable's name, cuts that name after its last separator and appends the relative path. OpenGameFile makes a single CreateFileA call on the result and returns null if the handle is not valid. The executable's folder is therefore the only place where a game file can be found. That is right for an ordinary installation, but it assumes that the process was started from the executable inside the game's folder.

The module already knows a second location. ModuleDirectory holds the folder of the module file, without a trailing separator, and it is empty when that folder could not be recorded. A module of this kind is probably installed either directly in the game's folder or in a subfolder one level below it. Its own folder and the folder above it are therefore the two sensible places to try next. The callers fall back to plainer comments and names when a lookup fails, so the cost of the present behaviour is poorer output and not a crash.

Take an executable at D:\Launcher\game.exe, a module folder of C:\Game\scripts, and the relative path text\american.gxt. The present code cuts the 20-character executable name to its first 12 characters, D:\Launcher\, and tries D:\Launcher\text\american.gxt. If that file does not exist, OpenGameFile returns null and the search is over. With the new code that path is still tried first. Next comes C:\Game\scripts\text\american.gxt, and finally C:\Game\text\american.gxt, which opens if the game's files are there.

I keep the search inside OpenGameFile because the choice of folder belongs there, and whatever asks for a game file by its relative path gains the fallback without changing. The alternative is to repeat a whole lookup in the next folder when a key or a model id is not found. I decide against that, because a file that opens beside the executable is the one the game most likely uses, and an entry missing from it should remain missing. Mixing in answers from another copy could give a name that does not match the running game. It would also make every ordinary miss read further files.

The present GameFilePath does two jobs, finding the folder and appending the file name, and only the second is common to the three locations. I split it so that ExecutableFolder, ModuleFolder and ModuleParentFolder each fill path with a folder that includes its separator and report its length through end. OpenInFolder then appends the relative path and opens the file with the same access, share and disposition arguments as now. The loop that searches backwards for a separator moves into CutAfterSeparator, because both the executable's name and the module's folder need it. For the executable it produces the same folder as before, including the case of a name without any separator, where the folder is empty and the relative path stands alone.

The module's folder needs some care at its limits. When ModuleDirectory is empty, ModuleFolder must refuse it, since otherwise the appended separator would produce a path from the root of the current drive. ModuleParentFolder needs no separate test for this, because cutting an empty text leaves length 0 and the function returns false. The same check covers a module folder of C:, which has no folder above it: ModuleFolder gives C:\ and the parent step is skipped. For C:\Game the parent is C:\, which is a valid folder to try.

The system function checks also move slightly. CreateFileA, ReadFile and CloseHandle are still required before anything is opened. A missing GetModuleFileNameA, or an executable name that was cut, now rules out only the first folder, whereas today it ends the search. A path that does not fit in kPathCapacity makes AppendText fail, so OpenInFolder returns null for that folder and the next one is tried.

If the module sits directly beside the executable, a missing file is attempted twice at the same path. I accept that, because it happens only after the first open has failed, and comparing folder names reliably would need more code than the extra call is worth. All three attempts share one path buffer, so the fallback needs no further buffer of that size on the game's stack.

A test with substitute system functions should record the paths passed to CreateFileA. It should pin down that a successful open in the executable's folder leads to no second call, and that refusing the first two paths in the example above gives the three paths in that order. It should also check that an empty ModuleDirectory leaves only the executable's path, that C: yields no parent attempt, and that the result is null when every attempt fails.

@@ -11,25 +11,58 @@
 
 constexpr uint32_t kFileBegin = 0;  // SetFilePointer: from the start of the file
 
-// "<folder of the game executable>\<relative>" into path[kPathCapacity].
-bool GameFilePath(const char* relative, char* path) {
+// Cuts path[0..length) after its last separator and terminates it there;
+// returns the length that is left, 0 when there is no separator.
+uint32_t CutAfterSeparator(char* path, uint32_t length) {
+  while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
+  path[length] = '\0';
+  return length;
+}
+
+// The folder of the game executable, with its trailing separator, into
+// path[kPathCapacity]; its length into *end.
+bool ExecutableFolder(char* path, uint32_t* end) {
   if (!gSystem.GetModuleFileNameA) return false;
   const uint32_t length = gSystem.GetModuleFileNameA(nullptr, path, kPathCapacity);
   if (length == 0 || length >= kPathCapacity) return false;  // kPathCapacity: the name was cut
-  path[length] = '\0';
-  uint32_t cut = length;
-  while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != '/') --cut;
-  path[cut] = '\0';
-  return AppendText(path, kPathCapacity, &cut, relative);
+  *end = CutAfterSeparator(path, length);
+  return true;
 }
 
-SysHandle OpenGameFile(const char* relative) {
-  char path[kPathCapacity];
-  if (!gSystem.CreateFileA || !gSystem.ReadFile || !gSystem.CloseHandle || !GameFilePath(relative, path))
-    return nullptr;
+// The folder of this module, in the same form; false when it is not recorded.
+bool ModuleFolder(char* path, uint32_t* end) {
+  if (ModuleDirectory[0] == '\0' || !CopyText(path, kPathCapacity, ModuleDirectory)) return false;
+  *end = TextLength(path);
+  return AppendChar(path, kPathCapacity, end, '\\');
+}
+
+// The folder above this module's, in the same form; false when there is none.
+bool ModuleParentFolder(char* path, uint32_t* end) {
+  if (!CopyText(path, kPathCapacity, ModuleDirectory)) return false;
+  *end = CutAfterSeparator(path, TextLength(path));
+  return *end > 0;
+}
+
+// Opens the relative path below the folder in path[0..end); null on failure.
+SysHandle OpenInFolder(char* path, uint32_t end, const char* relative) {
+  if (!AppendText(path, kPathCapacity, &end, relative)) return nullptr;
   SysHandle file = gSystem.CreateFileA(path, sys::kGenericRead, sys::kShareRead | sys::kShareWrite, nullptr,
                                        sys::kOpenExisting, sys::kAttributeNormal, nullptr);
   return IsValidHandle(file) ? file : nullptr;
+}
+
+// The game file from the first folder where it opens: the game executable's,
+// this module's, then the one above it (the module may sit in a subfolder of
+// the game). Null when it opens in none of them.
+SysHandle OpenGameFile(const char* relative) {
+  if (!gSystem.CreateFileA || !gSystem.ReadFile || !gSystem.CloseHandle) return nullptr;
+  char path[kPathCapacity];
+  uint32_t end = 0;
+  SysHandle file = nullptr;
+  if (ExecutableFolder(path, &end)) file = OpenInFolder(path, end, relative);
+  if (!file && ModuleFolder(path, &end)) file = OpenInFolder(path, end, relative);
+  if (!file && ModuleParentFolder(path, &end)) file = OpenInFolder(path, end, relative);
+  return file;
 }
 
 bool ReadFileAt(void* context, uint32_t offset, void* out, uint32_t count) {
